A run that cannot get its own thread does not end like a normal one. StartWorker does the work on the calling thread but never marks the run as ended, StopWorker does not ask such a run to stop, and a std::bad_alloc while creating the thread escapes and leaves the worker looking busy. An exception from onEnded also escapes. Both kinds of run should end alike, with onEnded's exceptions contained and the bad_alloc case worked on the calling thread. StopWorker should clear running even without a thread, and also stop a run that its pump starts.

A worker run can take two routes. Normally WorkerEntry executes it on its own thread: it calls RunCatching, stores true in threadEnded, calls Notify and then calls onEnded. When the std::thread constructor throws std::system_error, StartWorker does the work itself in the catch block. That second route calls RunCatching, clears running and calls onEnded, but it never sets threadEnded and never calls Notify afterwards. StartWorker has just stored false in threadEnded, so the flag stays false after the work is over.

This matters because the header promises that WaitEnded waits until the thread has ended, and that WaitFinished returns on either a progress of 100 or an ended thread. After a run on the calling thread, WaitEnded can only time out. WaitFinished is saved by the 100 as long as Run finishes or throws, since RunCatching then calls FailRun. It is not saved when Run notices that running was cleared and returns early without an exception.

Take such a case with numbers. Thread creation throws std::system_error, Run starts on the calling thread, another thread stores 0 in running, and Run returns with progress at 40. Today the final state is progress 40, running 0, threadEnded false, so WaitFinished with a timeout of one second returns false however often it is called. The whole-image filter waits on its estimator in exactly such a loop, with no other exit in the loop itself. With the common ending, threadEnded is true and the same call returns true at once.

The second gap is the type that StartWorker catches. Constructing a std::thread may also need memory, and a failed allocation there throws std::bad_alloc, which is not a std::system_error. Today that exception leaves StartWorker after progress became 0, running became 1 and threadEnded became false, so the worker looks busy although nothing is running. Catching std::exception covers both types, and the work is then done on the calling thread. If memory is still short inside Run, RunCatching turns that into a failed run, which the owner can read from failed.

I considered rethrowing std::bad_alloc after resetting the flags. The existing comment already says why the work is done in place: a caller waits for this worker's 100 and has no other way to learn that it will not come. Lack of memory for a thread leads to the same situation as lack of a thread, so it should get the same answer. The visible consequence is that StartWorker no longer throws in this case but blocks until the work is done, as it already does for std::system_error.

For the ending itself I want a single function, EndRun, which sets threadEnded, calls Notify and then calls onEnded. Copying the two missing statements into the catch block would repair the present fault, but the two routes would still be separate copies that can drift apart. The order inside EndRun must stay as WorkerEntry has it, because the header says that onEnded comes after every wait has been woken.

The call to onEnded needs its own protection. RunCatching notes that nothing may escape a thread because that aborts the process, yet WorkerEntry calls onEnded outside any try block, so a throwing callback does exactly that. On the calling thread the same exception would come out of StartWorker instead. EndRun catches it in both cases. I do not set failed there, since the header defines that flag as a run ended by an exception, and by then a woken waiter may already have read it and started using the output.

One detail of the catch block has to survive: running must be cleared before onEnded is called. On this route the worker owns no thread, so onEnded can start the next run directly, and StartWorker then stores 1 in running. Clearing the flag after the callback would stop that new run by accident. I therefore keep the store in StartWorker ahead of EndRun, with a comment that gives the reason, and leave running untouched in WorkerEntry, where a normal run does not clear it today.

StopWorker has the matching gap on the other side. It returns immediately when worker.thread is not joinable, before it stores 0 in running, so a run on another caller's thread never hears the request. Moving the request ahead of the joinable test fixes that. StopWorker still cannot wait for such a run, because there is no thread to join, and waiting could block forever if the call came from the run itself. It also makes the early-return case from the example more likely, which is one more reason to fix threadEnded at the same time.

The pump loop has a related weakness. The pump is arbitrary code, so it may start the worker again as well as stop it. StartWorker then stores 1 in running and false in threadEnded, and the present loop keeps pumping until the whole new run is over, because the request was made only once before the loop. Testing running after each pump call and asking again brings it back to 0 in the same round, so StopWorker still returns with the worker stopped. The test avoids a needless lock and wake-up in ordinary rounds.

Clearing running in every StopWorker call is visible to callers, but it should be harmless. StartWorker calls StopWorker first and stores 1 afterwards, so a new run always begins with the flag set. The comment in StartWorker about running being left at 1 without a thread no longer describes a possible state after that call, so it needs new wording. The system_error include gives way to the exception header, which declares std::exception.

Tests can pin down most of this without exhausting threads. A callback that throws after a normal run should leave the process alive, progress at 100 and failed false. A worker without a thread whose running is 1 should have 0 after StopWorker. A pump that restarts a long worker once should not prevent StopWorker from returning with running at 0 and no joinable thread. The thread creation failure itself is harder to provoke portably; it probably needs a process limit on threads, so I would check that route by reading it against WorkerEntry.

@@ -1,15 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Worker threads: start, cooperative stop with a pump, progress.
+// Worker threads: start, one ending for every run, cooperative stop with a pump, progress.
 #include "engine/cpm_thread.h"
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 namespace veltane {
 
 namespace {
 constexpr auto kPumpPeriod = std::chrono::milliseconds(1);
+
+// Asks the present run to stop and wakes every wait on the worker.
+void AskToStop(CPMThread& worker) {
+    worker.running.store(0);
+    worker.Notify();
+}
+
+// The one ending of a run, on a thread of its own or on the caller's: ends every wait,
+// then tells the owner.
+void EndRun(CPMThread& worker) {
+    worker.threadEnded.store(true, std::memory_order_release);
+    worker.Notify();
+    if (!worker.onEnded) return;
+    try {
+        worker.onEnded();
+    } catch (...) {
+        // As in RunCatching, nothing may escape. The waits are over and the output may be
+        // in use already, so `failed` keeps what it says about the run itself.
+    }
+}
 
 void RunCatching(CPMThread& worker) {
     try {
@@ -65,39 +85,42 @@
 void WorkerEntry(CPMThread* worker) {
     if (worker == nullptr) return;
     RunCatching(*worker);
-    worker->threadEnded.store(true, std::memory_order_release);
-    worker->Notify();
-    if (worker->onEnded) worker->onEnded();
+    EndRun(*worker);
 }
 
 void StartWorker(CPMThread& worker) {
     StopWorker(worker);
     worker.progress.store(0, std::memory_order_relaxed);
     worker.failed.store(false, std::memory_order_relaxed);
-    // Always start, even when running was left at 1 without a thread: the caller waits
+    // Always start, whatever state the last run left behind: the caller waits
     // for this worker's 100 and has no other way to learn it will never come.
     worker.running.store(1);
     worker.threadEnded.store(false);
     try {
         worker.thread = std::thread(WorkerEntry, &worker);
-    } catch (const std::system_error&) {
-        // No thread to be had: do the work here rather than leave a worker that never
-        // reaches 100 and a caller waiting forever.
+    } catch (const std::exception&) {
+        // No thread to be had (std::system_error) or no memory for one (std::bad_alloc):
+        // do the work here rather than leave a worker that never reaches 100 and a caller
+        // waiting forever.
         RunCatching(worker);
+        // Before EndRun: onEnded may start the next run, which sets running again.
         worker.running.store(0);
-        if (worker.onEnded) worker.onEnded();
+        EndRun(worker);
     }
 }
 
 void StopWorker(CPMThread& worker, const MessagePump& pump) {
+    // Ask before looking for a thread: a run that StartWorker does on its caller's thread
+    // leaves nothing to join here, but it has to hear of the stop all the same.
+    AskToStop(worker);
     if (!worker.thread.joinable()) return;
-    worker.running.store(0);
-    worker.Notify();
     // The pump may re-enter StopWorker for this worker and join the thread itself;
-    // the joinable test before each round notices that.
+    // the joinable test before each round notices that. It may also start the worker
+    // again; that run is asked to stop too, or this call would wait for all of its work.
     if (pump) {
         while (worker.thread.joinable() && !worker.threadEnded.load(std::memory_order_acquire)) {
             pump();
+            if (worker.running.load() != 0) AskToStop(worker);
             worker.WaitEnded(kPumpPeriod);
         }
     }
